The facts about each of the two mid-boss arenas of stage 7 are spread over separate tables: the floor place, the four section rows from dropping in to leaving, and what happens when the mid-boss dies. State numbers, floor heights and the floor's index have to agree across them by hand, so moving an arena or renumbering its states can easily break the fight. Describe each arena once, and have its floor, those section rows and its ending follow from that description. The stage must play exactly as it does now, with the same states, positions and camera limits.

The controller describes its two mid-boss arenas in three tables. kFloors holds where each floor is laid, kSections holds the rows that take the player into the arena, through the fight and out again, and kArenaEnds holds what the death of the mid-boss does. Nothing in the code ties a row of one table to the matching rows of the others. The link exists only in the numbers, which a maintainer has to keep equal by hand.

The first arena shows how much is repeated. Its floor is at (992, 432), and the row for state 2 brings in mid-boss 41 at bossX 1042 and bossY 432, because the mid-boss has to stand on that floor. The bar row is state 4, and kArenaEnds repeats that 4 as the state in which a death counts. It then names 5 as the next state, which must be the step of the drop row that follows. The second arena repeats the pattern with 912 for the floor height and with states 7, 8, 10 and 11.

The failure modes are quiet ones. If someone lowers a floor in kFloors and forgets bossY, the mid-boss comes in above or inside its floor. If someone renumbers the bar row and forgets kArenaEnds, the loop in Other_10 no longer matches, and the death falls through to BossEvent with the floor still in place. The compiler accepts both mistakes, since each table is valid on its own.

The two arenas also have the same shape. Taking the first state as a base, state 1 or 7 waits for the drop, the next one settles the camera, the one after that has no section row, then comes the bar, and then the drop out of the arena. The offsets 0, 1, 3 and 4 are identical in both. What differs is a short list: the base state, two heights for the player, the floor's place, the mid-boss and its x, and two camera limits.

I therefore want one Arena record per arena, in kArenas, holding just that list. The offsets become the ArenaState enumerators kEnter, kSettle, kEntrance, kFight, kLeave and kLeft, so code can say a.step + kFight where it now says 4 or 10. The mid-boss's y needs no field, because it is floorY. That turns the rule that the mid-boss stands on the floor from a comment into something the data cannot violate.

The section rows come from four small constexpr functions, each building one Section from an Arena. I prefer this to adding a loop at run time, because RunSection already takes the whole script as one table. The script keeps that form, and the rows between the arenas, such as the camera glide in state 6, stay written out in their places. Reading kSections from top to bottom still follows the player down the tower.

A smaller fix would be to keep the three tables and add static assertions comparing them. That would catch a mismatch, but every number would still be written twice, and a new check would be needed for each pair. Deriving the rows removes the duplicates instead of guarding them. I also do not derive one height from another, although the two arenas happen to be offset alike. enterY, leaveY and maxY are level design values, and tying them together would state a rule that the code does not claim.

The first arena works as an example of the sections. Today the row for state 2 is written with next 3, boss 41, bossX 1042 and bossY 432. With the new record, SettleOnArena(kArenas[0]) computes step 1 + 1 = 2 and next 1 + 2 = 3, and copies 41, 1042 and the floor height 432. LeaveArena(kArenas[0]) gives step 5, y 544, maxX 1600 and next 6, with born set, which is the row that stands there now. The fields not named keep the defaults of Section in both forms.

The death of the second mid-boss is the other example. In state 10, the present loop skips the row for state 4, finds the one for state 10, sets step to 11 and max_y to 960, and destroys element 1 of plat. With the new table, the first arena compares against 1 + 3 = 4 and fails, and the second compares against 7 + 3 = 10 and matches. It sets step to 7 + 4 = 11 and max_y to 960, and the position of the record in kArenas gives index 1. In any other state no arena matches, and BossEvent runs as before.

That index deserves care. The explicit plat field disappears, so the order of the array stored in v_plat must be the order of kArenas. Create fills it with the floor of kArenas[0] first and that of kArenas[1] second, using the same mvl_Script_create calls in the same order with the same coordinates. Both floors are still laid at every start, including behind an arena already won, so the comment above Create stays true.

The designated initialisers have to follow the member order of Section, where clean comes before next and boss comes after hold, and the four functions respect that. Section has only plain members, all but step with default initialisers, so it can be returned from a constexpr function. The functions need nothing beyond the headers the file already includes.

A test should pin down the values and not the layout. It should check the four rows of each arena field by field against the present numbers, and the two deaths in states 4 and 10 with the resulting step, max_y and destroyed floor. It should also cover a user event in a state such as 5, where no floor may go and the shared boss rows get their turn. A start should still create the floors at (992, 432) and (1632, 912), in that order.

@@ -1,7 +1,8 @@
 // o_stage7: the controller of stage 7, the tower of two mid-boss arenas before its boss o_boss09.
 // Its section script brings each mid-boss in and starts its bar; the bar-filling rows are the
 // stage's row of the shared table, and the death of a mid-boss takes its arena's floor away so
-// that the player falls on into the next part.
+// that the player falls on into the next part. Each arena is one row of kArenas, from which its
+// floor, its sections and its ending come.
 #include "game/code/code.h"
 #include "game/link/entries.h"
 #include "game/stages/boss_rows.h"
@@ -17,12 +18,42 @@
 constexpr double kMusic = 41;
 constexpr double kArenaFloor = 36;
 
-// The floors of the two arenas, which the controller lays at every start; each mid-boss comes in
-// standing on its arena's floor.
-struct Floor {
-    double x, y;
+// The two arenas, from the top down. The controller lays their floors at every start, in this
+// order in `plat`; each mid-boss comes in standing on its arena's floor, at (bossX, floorY).
+struct Arena {
+    int step;               // its first state, the others follow (ArenaState)
+    double enterY, leaveY;  // the player below them has dropped in, has left
+    double floorX, floorY;
+    double boss, bossX;
+    double maxX, maxY;  // max_x once the player has left, max_y once the mid-boss is dead
 };
-constexpr Floor kFloors[] = {{992, 432}, {1632, 912}};
+constexpr Arena kArenas[] = {
+    {.step = 1, .enterY = 304, .leaveY = 544, .floorX = 992, .floorY = 432, .boss = 41, .bossX = 1042, .maxX = 1600, .maxY = 480},
+    {.step = 7, .enterY = 784, .leaveY = 1024, .floorX = 1632, .floorY = 912, .boss = 38, .bossX = 1680, .maxX = 2240, .maxY = 960},
+};
+
+// The states of an arena, counted from its `step`; kEntrance, the filling of the bar, has no section.
+enum ArenaState { kEnter, kSettle, kEntrance, kFight, kLeave, kLeft };
+
+// The sections of an arena: the player dropping in is held while the camera settles on the arena,
+// then the section is cleaned and the mid-boss comes with its bar.
+constexpr Section EnterArena(const Arena& a)
+{
+    return {.step = a.step + kEnter, .test = Test::kDrop, .y = a.enterY, .next = a.step + kSettle, .hold = true};
+}
+constexpr Section SettleOnArena(const Arena& a)
+{
+    return {.step = a.step + kSettle, .glide = Glide::kDown, .test = Test::kArena, .clean = true, .next = a.step + kEntrance,
+            .boss = a.boss, .bossX = a.bossX, .bossY = a.floorY};
+}
+constexpr Section FightInArena(const Arena& a)
+{
+    return {.step = a.step + kFight, .test = Test::kBossBar};
+}
+constexpr Section LeaveArena(const Arena& a)
+{
+    return {.step = a.step + kLeave, .test = Test::kDrop, .y = a.leaveY, .maxX = a.maxX, .born = true, .next = a.step + kLeft};
+}
 
 constexpr Checkpoint kCheckpoints[] = {
     {.born = 0, .x = 128, .y = 127, .maxX = 960, .maxY = 0},
@@ -33,31 +64,15 @@
 
 const Section kSections[] = {
     {.step = 0, .test = Test::kEdge, .limits = {{&v_max_y, 240}}, .next = 1},
-    // Each arena: the player dropping in is held while the camera settles on the arena, then the
-    // section is cleaned and the mid-boss comes with its bar.
-    {.step = 1, .test = Test::kDrop, .y = 304, .next = 2, .hold = true},
-    {.step = 2, .glide = Glide::kDown, .test = Test::kArena, .clean = true, .next = 3, .boss = 41, .bossX = 1042, .bossY = 432},
-    {.step = 4, .test = Test::kBossBar},
-    {.step = 5, .test = Test::kDrop, .y = 544, .maxX = 1600, .born = true, .next = 6},
+    EnterArena(kArenas[0]), SettleOnArena(kArenas[0]), FightInArena(kArenas[0]), LeaveArena(kArenas[0]),
     {.step = 6, .glide = Glide::kDown, .test = Test::kEdge, .limits = {{&v_max_y, 720}}, .next = 7},
-    {.step = 7, .test = Test::kDrop, .y = 784, .next = 8, .hold = true},
-    {.step = 8, .glide = Glide::kDown, .test = Test::kArena, .clean = true, .next = 9, .boss = 38, .bossX = 1680, .bossY = 912},
-    {.step = 10, .test = Test::kBossBar},
-    {.step = 11, .test = Test::kDrop, .y = 1024, .maxX = 2240, .born = true, .next = 12},
+    EnterArena(kArenas[1]), SettleOnArena(kArenas[1]), FightInArena(kArenas[1]), LeaveArena(kArenas[1]),
     {.step = 12, .glide = Glide::kDown, .test = Test::kEdge, .limits = {{&v_max_y, 2400}}, .next = 13},
     {.step = 13, .test = Test::kDrop, .y = 2464, .born = true, .next = 14},
     {.step = 14, .glide = Glide::kDown},
     {.step = 17, .test = Test::kBossBar},
     {.step = 21, .test = Test::kFade, .flag = kStage},
 };
-
-// A mid-boss died at `state`: the stage moves on, the camera may go lower and the floor goes.
-struct ArenaEnd {
-    int state, next;
-    double maxY;
-    int plat;
-};
-constexpr ArenaEnd kArenaEnds[] = {{4, 5, 480, 0}, {10, 11, 960, 1}};
 
 }  // namespace
 
@@ -68,8 +83,8 @@
     Event c(self, other, __func__);
     c.call(fn_event_inherited);
     c.invoke(c.at(kAudio)[v_bgm_play], kMusic);
-    c[v_plat] = Value::Array({c.run(mvl_Script_create, kFloors[0].x, kFloors[0].y, kArenaFloor),
-                              c.run(mvl_Script_create, kFloors[1].x, kFloors[1].y, kArenaFloor)});
+    c[v_plat] = Value::Array({c.run(mvl_Script_create, kArenas[0].floorX, kArenas[0].floorY, kArenaFloor),
+                              c.run(mvl_Script_create, kArenas[1].floorX, kArenas[1].floorY, kArenaFloor)});
     StartAtCheckpoint(c, kCheckpoints);
 }
 
@@ -88,11 +103,12 @@
 void mvl_Object_o_stage7_Other_10(CInstance* self, CInstance* other)
 {
     Event c(self, other, __func__);
-    for (const ArenaEnd& a : kArenaEnds)
-        if (c[v_step] == a.state) {
-            c[v_step] = a.next;
+    // A mid-boss died: the stage moves on, the camera may go lower and the floor goes.
+    for (const Arena& a : kArenas)
+        if (c[v_step] == a.step + kFight) {
+            c[v_step] = a.step + kLeave;
             c[v_max_y] = a.maxY;
-            c.call(fn_instance_destroy, c[v_plat][a.plat].get());
+            c.call(fn_instance_destroy, c[v_plat][&a - kArenas].get());
             return;
         }
     BossEvent(c, kStage);
